find_path_any_case does not find a file when the game's folders exist in more than one casing. If both "Data" and "data" are present and the file lies only under the second, the lookup settles on one of them and reports that there is no file. Data unpacked in several steps onto a case-sensitive file system can easily end up this way.

The lookup should find the file under whichever casing of its folders holds it. Paths that resolve today must give the same result. A lookup that fails may read more folders than before.

find_path_any_case resolves a path one folder at a time. For each part it calls find_folder_any_case, which returns the exact name when that is a directory, and otherwise the first entry of the walk whose sjis_upper form matches. The result is assigned to folder and the loop moves on to the next part. Once a part is resolved, nothing comes back to it, even if a later part or the file itself turns out to be missing.

That is fine as long as each folder exists in one casing only. On a case-sensitive file system, however, "Data" and "data" can stand side by side, each with part of the content. The game was written for a file system where they would be one folder, so it has no reason to expect a difference. The header promises nullopt only when there is no such file, and in this situation the code returns nullopt although a matching file exists.

Take a working folder with "Data", which holds only "voice", and "data", which holds "bgm/a.ogg". For "Data/BGM/A.OGG" the present loop accepts "Data" because the exact name is a directory. It then looks for "BGM" inside it, finds no match and returns nullopt. With the new code the search under "Data" fails in the same way, but it then continues with "data", matches "bgm" there and returns "data/bgm/a.ogg".

The cause is that the choice of a folder is final, so the fix has to let the search come back to it. A recursive function suits this: find_below takes a folder, the parts still to be matched and the file name, and returns either a file or nullopt. When a candidate folder yields nothing, the caller one level up simply tries the next candidate. The depth of the recursion is the number of folders in the path, which is small for game data.

I considered keeping the loop and carrying a list of all matching folders from part to part. That would give the same answers, but it would have to walk every folder on the way to collect the casings, even when the first candidate leads straight to the file. The recursive form searches the exact folder completely before it looks for any other casing, so a path whose folders are spelled correctly needs no extra walk when the file is found.

Existing results have to stay as they are. The search tries the exact name first and then the other casings in the order the directory iterator yields them, which is the preference the present code applies. The first route it follows is therefore the one the loop takes today, and if that route ends in a file, that file is returned. With only "data/bgm/a.ogg" present, "Data/BGM/A.OGG" gives "data/bgm/a.ogg" both before and after. The early return for an exact regular file is not touched either.

This also settles a question of priority. If "Data/a.ogg" and "data/A.OGG" both exist and the game asks for "DATA/A.OGG", one could argue for the file whose own name matches exactly. Today the folder decides first and the file name second, and I keep it that way. Ranking the results differently would change which file is returned for paths that already resolve, and that is not wanted here.

Two names can also lead to the same folder. Someone may have linked "data" to "Data" to work around the casing, or the data may lie on a mount that ignores case, where the exact check succeeds for a spelling that the iterator does not report. Searching such a folder again cannot find anything new, and in a nested path the repeated work would multiply. The helper therefore leaves out every entry that fs::equivalent identifies with the exact path. This also drops the exact name itself, so it needs no separate comparison. When the exact path does not exist, fs::equivalent returns false and the entry is kept.

The parts "." and ".." remain a special case. Directory iteration does not yield them, so they are appended as they stand and the search goes on from there. The file name at the end still goes through find_file_any_case. The iterators passed down refer to a path object, so the relative part of the parent path has to live in a named variable until the search returns.

The price is paid by lookups that fail. Suppose "Data" and "Data/BGM" exist exactly as spelled, in one casing each, but the file is missing. Today only the last folder is listed, whereas the new search also walks "Data" and the working folder to look for other casings. The graphics object code calls find_path_any_case with names that come from the game, so whether it often probes for missing files still has to be checked. I accept the cost, because without those walks the function cannot know that there is no file.

While rewriting the walk I give the type check its own error_code, so the variable that controls the loop is set only by the iterator. A folder that cannot be opened still yields no candidates, and the search goes on with whatever remains one level up. The comment at the top of the file describes how lookups work, so it should mention that a path lookup goes on to the other casings.

A test should create "Data/voice" and "data/bgm/a.ogg" on a case-sensitive file system and expect "data/bgm/a.ogg" for "Data/BGM/A.OGG". A second case should have the split one level deeper, with "data/BGM" empty and the file in "data/bgm", to show that the search returns to inner folders as well. Two more should pin down that the exact folder wins when both casings hold the file, and that a file missing from both gives nullopt. A link between the two casings is worth a case too, with the result spelled through the exact name.

@@ -3,7 +3,8 @@
  * C++ streams, while the durable changes use POSIX descriptors, because a stream offers no way to
  * sync. A durable replacement runs in a fixed order: temporary file, data sync, close, rename,
  * folder sync. Lookups try the exact name first and walk a folder only when that misses, comparing
- * names by their sjis_upper form. Failures come back as false or nullopt, with no reason attached.
+ * names by their sjis_upper form. A path lookup that finds no file under one casing of a folder goes
+ * on to the folder's other casings. Failures come back as false or nullopt, with no reason attached.
  */
 #include "kit/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "kit/sjis.h"
 
@@ -223,15 +225,46 @@
 
 namespace {
 
-// The sub-folder of `folder` named `name` but for letter case.
-std::optional<fs::path> find_folder_any_case(const fs::path& folder, const std::string& name) {
-  std::error_code error;
-  if (fs::is_directory(folder / name, error)) return folder / name;
+// The sub-folders of `folder` named `name` but for letter case, in the order the walk yields them.
+// The folder that `name` itself leads to is left out.
+std::vector<fs::path> folders_in_other_case(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  const fs::path exact = folder / name;
   const std::string wanted = sjis_upper(name);
+  std::error_code error;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_directory(error) && sjis_upper(it->path().filename().string()) == wanted)
-      return folder / it->path().filename();
+    // Kept apart from the loop's error, as in list_folder.
+    std::error_code entry_error;
+    if (!it->is_directory(entry_error) || sjis_upper(it->path().filename().string()) != wanted) continue;
+    fs::path other = folder / it->path().filename();
+    // Two names may lead to one folder: through a link, or on a file system that ignores case.
+    // When `exact` does not exist, this is false and the entry is kept.
+    if (fs::equivalent(other, exact, entry_error)) continue;
+    found.push_back(std::move(other));
+  }
+  return found;
+}
+
+// The file `name` reached from `folder` through the folders named by the parts from `part` to `end`.
+// A folder may exist in several casings with the file under only one of them, so a casing that
+// leads to no file is given up for the next one.
+std::optional<fs::path> find_below(const fs::path& folder, fs::path::const_iterator part,
+                                   fs::path::const_iterator end, const std::string& name) {
+  if (part == end) return find_file_any_case(folder, name);
+  const std::string wanted = part->string();
+  ++part;
+  const fs::path exact = folder / wanted;
+  // Directory iteration does not yield these two names, so they are appended as they stand.
+  if (wanted == "." || wanted == "..") return find_below(exact, part, end, name);
+  std::error_code error;
+  // The exact name is searched to the end first, so that a path spelled as on disk costs no walk of
+  // the folders above the file.
+  if (fs::is_directory(exact, error)) {
+    if (auto found = find_below(exact, part, end, name)) return found;
+  }
+  for (const fs::path& other : folders_in_other_case(folder, wanted)) {
+    if (auto found = find_below(other, part, end, name)) return found;
   }
   return std::nullopt;
 }
@@ -242,21 +275,12 @@
   std::error_code error;
   if (fs::is_regular_file(path, error)) return path;
   if (!path.has_filename()) return std::nullopt;
-  // Empty for a relative path, so the walk starts in the working folder. "Data/BGM/A.OGG" can thus
-  // resolve through "data" and "data/bgm" to "data/bgm/a.ogg".
-  fs::path folder = path.root_path();
-  for (const fs::path& part : path.parent_path().relative_path()) {
-    const std::string name = part.string();
-    // Directory iteration does not yield these two names, so they are appended as they stand.
-    if (name == "." || name == "..") {
-      folder /= part;
-      continue;
-    }
-    const auto found = find_folder_any_case(folder, name);
-    if (!found) return std::nullopt;
-    folder = *found;
-  }
-  return find_file_any_case(folder, path.filename().string());
+  // A variable of its own, because the iterators handed on refer to it.
+  const fs::path folders = path.parent_path().relative_path();
+  // The root is empty for a relative path, so the search starts in the working folder.
+  // "Data/BGM/A.OGG" can thus resolve through "data" and "data/bgm" to "data/bgm/a.ogg", even when
+  // a "Data" without that file stands beside "data".
+  return find_below(path.root_path(), folders.begin(), folders.end(), path.filename().string());
 }
 
 }  // namespace quor::kit
